The layout editor explains the ^ commands in a table above the memo, but that table can only be read. Whoever edits a layout has to retype each command by hand, which invites slips in a cryptic syntax. Let the user pick any command of the table from a button beside OK and Cancel, and have it put at the caret, replacing a selection as typing does. A command that needs only ENTER after it should get its line end without leaving an extra empty line. One undo should take the insertion back, and typing should continue in the memo.

At present kLegend holds two strings per row, command and legend, and both exist purely to be displayed. The constructor creates DCMemo1, OKButton and CancelButton, and the button row starts with a stretch followed by OK and Cancel. Nothing in the dialog connects the table to the memo, so a user who reads about ^E or ^G still has to type the characters. The data needed to offer the commands is already in this file, and that makes it the natural place for the feature.

The displayed command cannot be inserted as it stands. The string "^C<hex digit>" contains a placeholder, and "^E [ENTER]" describes a key press in words. I could cut the string at the first '<' or space at run time, but that would turn display wording into a small format that someone could break by rephrasing a row. I prefer two explicit fields per row: the literal text to insert, and whether the line ends directly after it. The comment above kLegend promises that adding a row is enough, and this stays true if the menu is built from the same array. I extend the comment to mention the menu.

For the control I choose a push button with a QMenu, placed to the left of the stretch so that OK and Cancel keep their place on the right. Making the table cells themselves clickable would be an alternative, but nothing about a table of explanations suggests that it can be clicked, and it would be harder to reach from the keyboard. Each menu entry shows the command and its explanation, so the choice is clear without looking back at the table. The button gets the mnemonic I, because C and O are taken by "&Cancel" and "&OK". It also gets setAutoDefault(false), like the other two.

The line end needs care. ^E and ^P are followed directly by ENTER, whereas ^G takes its arguments first, so its line end has to come from the user after the last argument. For ^C, ^G and ^L the menu therefore inserts only the two leading characters and leaves the caret where the arguments go. For ^E and ^P it supplies the line end, unless the caret already stands before one. In that case the existing line end does the job and the caret moves to the next line.

Take the memo text "foo\nbar" with the caret after "foo". Today the user types ^E and, following the table literally, presses ENTER, which gives "foo^E\n\nbar" with an empty line that probably shows up in the finished layout. With the menu the result is "foo^E\nbar" and the caret stands before "bar". If the text is "foobar" with the caret after "foo", choosing ^P gives "foo^P\nbar", because there is no line end to reuse. At the very end of the text a line end is inserted too, since atEnd() tells that case apart from a line with a successor.

Inserting through a QTextCursor replaces any selection, which matches what typing does. The command and its line end are two operations on the document, so I wrap them in beginEditBlock and endEditBlock to make a single undo remove both and bring a replaced selection back. Afterwards the cursor is handed back to the memo and the memo takes the focus, because opening the menu can leave the focus on the button and the next key is usually an argument.

The menu does not judge whether a command fits its position. The table says that ^P must be the first command in a layout, yet the entry inserts it wherever the caret is, just as typing would. Enforcing that rule would require parsing the layout, and the entry carries the warning in its own text anyway.

The public members of TLayoutEditor stay as they are, so callers that fill DCMemo1 and read it after OK need no change. The new button and its menu are local to the constructor and can be found by object name. A test should trigger the ^E action with the caret before a line end, in the middle of a line and at the end of the text, and check the text and the caret position each time. It should also check that ^G adds no line end, that a selection is replaced, and that one undo restores the previous text.

@@ -6,10 +6,13 @@
  */
 #include "ui/TLayoutEditor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/widgets/LineNumberMemo.h"
@@ -23,16 +26,36 @@
 struct LegendRow {
     const char* command;
     const char* legend;
+    const char* insert;  // what the menu inserts: the command up to its first argument
+    bool endsLine;       // whether the line end follows `insert` directly
 };
 
-// Adding a row here is enough to extend the table; Legend lays out however many there are.
+// Adding a row here is enough to extend the table and the insert menu; Legend lays out however
+// many there are.
 constexpr LegendRow kLegend[] = {
-    {"^C<hex digit>", "Change text color"},
-    {"^E [ENTER]", "End of Layout (all pages)"},
-    {"^G<y>,<x>,<pic> [ENTER]", "Draw a graphic and push margins"},
-    {"^P [ENTER]", "Start new page, MUST be the first command in a layout"},
-    {"^L<x><y>", "Locate to a specific spot, x in pixels, y in lines"},
+    {"^C<hex digit>", "Change text color", "^C", false},
+    {"^E [ENTER]", "End of Layout (all pages)", "^E", true},
+    {"^G<y>,<x>,<pic> [ENTER]", "Draw a graphic and push margins", "^G", false},
+    {"^P [ENTER]", "Start new page, MUST be the first command in a layout", "^P", true},
+    {"^L<x><y>", "Locate to a specific spot, x in pixels, y in lines", "^L", false},
 };
+
+// Puts the command at the caret, in place of a selection, as a single undo step.
+void InsertCommand(platform::LineNumberMemo* memo, const LegendRow& r) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.insertText(QString::fromLatin1(r.insert));
+    if (r.endsLine) {
+        // A line end already behind the caret is used; a second one would leave an empty line.
+        if (cursor.atBlockEnd() && !cursor.atEnd())
+            cursor.movePosition(QTextCursor::NextBlock);
+        else
+            cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
 
 QWidget* Legend(QWidget* parent) {
     auto* legend = Named(new QWidget(parent), "Legend");
@@ -67,6 +90,17 @@
     setWindowTitle(QStringLiteral("Layout-Editor"));
     resize(640, 400);
     DCMemo1 = Named(new platform::LineNumberMemo(this), "DCMemo1");
+    auto* insertButton =
+        Named(new QPushButton(QStringLiteral("&Insert command"), this), "InsertButton");
+    insertButton->setAutoDefault(false);
+    auto* insertMenu = Named(new QMenu(insertButton), "InsertMenu");
+    for (const LegendRow& r : kLegend) {
+        // The menu shows what follows the tab in a column of its own.
+        QAction* action = insertMenu->addAction(QString::fromLatin1(r.command) +
+                                                QLatin1Char('\t') + QString::fromLatin1(r.legend));
+        connect(action, &QAction::triggered, this, [this, r] { InsertCommand(DCMemo1, r); });
+    }
+    insertButton->setMenu(insertMenu);
     OKButton = Named(new QPushButton(QStringLiteral("&OK"), this), "OKButton");
     CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
     OKButton->setAutoDefault(false);  // Enter types a line end in the memo
@@ -75,6 +109,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(insertButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
